A customer lock only protects anyone while its ".LCK" file is still the one in the folder. Today a lock can be granted on a file that the previous holder has just deleted, so two users can end up working on the same customer. A lock file that is deleted or replaced while we hold it also keeps being reported as held, and releasing it after a deletion leaves its handle open. A granted lock must be on the file that others see, and a lost lock must stop counting as held. A folder that is briefly unreachable must not cost us a lock.

The lock of a customer is an open file with the extension ".LCK", held under an open-file-description lock. Such a lock belongs to the inode and not to the name. Other users reach it by opening the path, so our lock keeps them out only while the path still names the inode that we have open. The present code checks this in one place, `UnlockKundeFil`, where `StillAtPath` decides whether the file may be deleted.

The first gap is in `LockKundeFil`. It calls `SharedFile::Create` and, when the result is open, stores it in `table.held` and reports success. Releasing a lock unlinks the file first and closes the descriptor afterwards. Another process can therefore open the file just before the unlink and get its lock just after the close. `Create` empties a file only after the locks are granted, so the open does come before the lock, and `Create` probably does not look at the path again afterwards.

Take "/data/12345.LCK" with three users. A holds the lock on inode 501, and B has opened the same inode but has no lock yet. A unlinks the name and closes, and B is then granted the lock on inode 501, which no longer has a name. C now opens the path, creates inode 502 and is granted that lock too. Under the present lines both B and C are told that customer 12345 is theirs.

With the check after `Create`, B compares inode 501 with what the path names. That is either nothing or C's inode 502, so `PathState` gives `Lost`. B lets the useless descriptor go and opens the path again. It then either creates a fresh file and holds a lock that others can see, or it meets C's lock and is refused. At most one of them goes on, which is the whole point of the lock file.

The second gap is in what the table says later. `HoldsKundeLock` only looks for the key in `table.held`, and `HeldKundeLockCount` only returns the size of the map. If somebody cleans up the folder and deletes "/data/12345.LCK" while we hold it, the first still returns true and the second still returns 1, although the next user can create a new file and lock it. The customer session asks `HoldsKundeLock` before it takes a lock, so a stale true there probably makes it carry on without protection.

`UnlockKundeFil` makes that state permanent. It returns as soon as `std::filesystem::exists` is false, which is exactly the case after such a deletion, so the entry stays and its descriptor stays open. With the early return gone, a key that is not in the table still ends at the `it == table.held.end()` test, and a lost entry reaches `Close`. No file is deleted in that case, because the unlink requires `Ours`.

For the queries I let the table drop its lost entries first, through `DropLostLocks`. After the deletion in the example, `HoldsKundeLock` gives false and `HeldKundeLockCount` gives 0. Closing the descriptor at that moment takes nothing away from us, since nobody can reach the old inode by the path any more. A caller that then asks for the lock again gets a real one, or is refused when somebody else has taken it meanwhile.

A plain boolean is not enough for this. `StillAtPath` returns false both when the path names another file and when `stat` fails for any reason. For deleting that is the safe answer, but for dropping an entry it is dangerous: a network folder that answers with an I/O error for a moment would cost us a perfectly good lock. So `PathState` has three answers. A missing entry, meaning `ENOENT` or `ENOTDIR`, or a different device or inode is `Lost`, and any other failure is `Unknown`.

Each user of the state reads `Unknown` in its own cautious way. `OpenLockFile` accepts the lock, as the present code does without any check. `DropLostLocks` keeps the entry. `UnlockKundeFil` does not delete the file but still closes the descriptor, because the caller has asked for the release. The file that may be left behind then is locked by nobody, and the next user simply takes it over.

Retrying needs a bound. Another round happens only when the name has changed hands between our open and our check, so one extra round should nearly always be enough. I set the limit at 10 attempts, after which the caller gets a closed file and the lock counts as refused. Refusing at once on the first `Lost` would be simpler, but it would turn the user away from a customer that has just become free.

Comparing the path more often brings the working folder into play. The table key is already built from an absolute path, but the `SharedFile` is created with the name as the caller gave it. If a relative name were kept, a later change of the working folder would make `PathState` look in the wrong place and drop a valid lock. `OpenLockFile` therefore makes the path absolute before opening, and falls back to the given name when that fails.

I considered checking only in `HoldsKundeLock` and leaving the granting alone, but then B in the example would still be told yes at the moment that matters most. I also considered not deleting lock files at all, which would remove the race at its root. That changes what users see in their folders, and it only helps once every program that shares the folder behaves the same way, so checking after the grant is the better choice. The check costs one `fstat` and one `stat` per held lock under the table mutex, and `LockKundeFil` already opens the file under that mutex.

The comment in `LockKundeFil` has to be more precise. It says that the entry of the first lock is never replaced, yet after an outside deletion `Create` makes a new file and the old entry is overwritten. What holds is that the entry of a lock still in force is never replaced, since the lock layer refuses the second open. Dropping the lost entries before opening also means that a refused attempt does not leave a dead entry behind.

Tests should take a lock, delete the file from outside, and expect `HoldsKundeLock` to be false, the count to be 0 and a new `LockKundeFil` to succeed. A second case should put a different file at the path, call `UnlockKundeFil`, and expect that file to survive. A third should take a lock twice without touching the file and expect the second attempt to be refused while the first stays held. The race itself is hard to pin down in a deterministic way, so a loop with several processes taking and releasing one lock is probably the best cover for it.

@@ -9,6 +9,7 @@
 #include "kursvang/platform/file_lock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,7 +21,9 @@
 
 std::atomic<bool> g_noLocking{false};
 
-// The locks this process holds, by normalised lock path.
+// The locks this process holds, by normalised lock path. Others meet a lock
+// only through its path, so an entry whose file was deleted or replaced by
+// somebody else is lost; DropLostLocks removes such entries.
 struct LockTable {
     std::mutex mutex;
     std::map<std::string, platform::SharedFile> held;
@@ -50,14 +53,58 @@
     return c == 'a' || c == 'A' || c == 'b' || c == 'B';
 }
 
-// Whether the descriptor still belongs to the file at the path.
-bool StillAtPath(int fd, const std::string& path) {
+// What the path of an open lock file names now: the file we have open, no file
+// or another one, or unknown because the folder could not be asked.
+enum class LockPathState { Ours, Lost, Unknown };
+
+LockPathState PathState(const platform::SharedFile& file) {
     struct stat byFd {};
     struct stat byPath {};
-    if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0) {
-        return false;
-    }
-    return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+    if (::fstat(file.Fd(), &byFd) != 0) {
+        return LockPathState::Unknown;
+    }
+    if (::stat(file.Path().c_str(), &byPath) != 0) {
+        // Only a missing entry proves the loss; a network folder that fails
+        // for a moment says nothing about the lock.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? LockPathState::Lost : LockPathState::Unknown;
+    }
+    const bool same = byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+    return same ? LockPathState::Ours : LockPathState::Lost;
+}
+
+// Closes and forgets the locks that no longer keep anybody out. The caller
+// holds the table's mutex.
+void DropLostLocks(LockTable& table) {
+    for (auto it = table.held.begin(); it != table.held.end();) {
+        if (PathState(it->second) == LockPathState::Lost) {
+            it = table.held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// How often a lock file that vanished while we took its lock is opened anew.
+constexpr int kLockAttempts = 10;
+
+// Opens the lock file and takes its lock; the result is closed when refused.
+// A holder deletes its file before it closes it, so the file opened here may
+// have left the folder by the time its lock is granted. Such a lock keeps
+// nobody out, and the path is opened again.
+platform::SharedFile OpenLockFile(const std::string& lockFile) {
+    // Absolute, so that later checks do not depend on the working folder.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(lockFile, ec);
+    const std::string path = ec ? lockFile : full.string();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int error = 0;
+        platform::SharedFile file = platform::SharedFile::Create(path, error);
+        if (!file.IsOpen() || PathState(file) != LockPathState::Lost) {
+            return file;
+        }
+    }
+    return platform::SharedFile();
 }
 
 bool IsBlankOrControl(char c) {
@@ -121,11 +168,11 @@
     {
         LockTable& table = Locks();
         std::lock_guard<std::mutex> guard(table.mutex);
+        DropLostLocks(table);
         // A second open of a lock this process holds is refused by the lock
         // layer itself (the first open description still holds it), so the
-        // entry of the first lock is never replaced.
-        int error = 0;
-        platform::SharedFile file = platform::SharedFile::Create(lockFile, error);
+        // entry of a lock still in force is never replaced.
+        platform::SharedFile file = OpenLockFile(lockFile);
         if (file.IsOpen()) {
             table.held[key] = std::move(file);
             granted = true;
@@ -139,11 +186,7 @@
 }
 
 void UnlockKundeFil(const std::string& lockFile) {
-    std::error_code ec;
-    if (NoLocking() || !std::filesystem::exists(lockFile, ec)) {
-        return;
-    }
-    if (OnDisketteDrive(lockFile)) {
+    if (NoLocking() || OnDisketteDrive(lockFile)) {
         return;
     }
     LockTable& table = Locks();
@@ -153,8 +196,9 @@
         return;
     }
     // Delete while still holding the lock, and only when the path still names
-    // the file we hold: another user's lock file is never removed.
-    if (StillAtPath(it->second.Fd(), it->second.Path())) {
+    // the file we hold: another user's lock file is never removed. A lock
+    // whose file is gone is only closed.
+    if (PathState(it->second) == LockPathState::Ours) {
         ::unlink(it->second.Path().c_str());
     }
     it->second.Close();
@@ -164,12 +208,14 @@
 bool HoldsKundeLock(const std::string& lockFile) {
     LockTable& table = Locks();
     std::lock_guard<std::mutex> guard(table.mutex);
+    DropLostLocks(table);
     return table.held.count(LockKey(lockFile)) != 0;
 }
 
 int HeldKundeLockCount() {
     LockTable& table = Locks();
     std::lock_guard<std::mutex> guard(table.mutex);
+    DropLostLocks(table);
     return static_cast<int>(table.held.size());
 }
 
